The Kestrin flyby tests check the full timeline only on a stage that has every marker. With all the markers missing, the test reads just the final phase and requested state, and no test covers a stage that lacks one marker. The crowned hero's test looks only at the end of its 12 s. A wrong aim or a late state request in the middle would pass. Please hold the stages without some or all markers to the same timeline, check that the phase does not step back along it, and check the idle stage throughout its run.

The main test is thorough. It builds a table of ten rows, each with a time, a phase, a target and a requested state, and compares the scene with each row in that row's last frame. That table is local to the one test, so no other test can use it, and Build offers only two stages: four markers or none.

The test for missing markers is much weaker. It runs 12 s in one go and then checks that the phase is kLastPhase and the request is kShotState. Suppose the scene ignores the missing "first" and still aims at the bare offset, so that m_target.x is 2.4 at 2.6 s. The scene still ends in phase 7 with state 37, and the test passes. Nothing there reads m_target, although the test's name says that the targets are skipped.

The crowned hero's test has the same shape. It reads m_boss, the phase and the clock after 12 s, so a target or a state request that the scene records along the way goes unnoticed. The scene's header says that only the clock runs for this hero, and m_requested starts at -1 there. The untouched values are therefore a phase of 0, a request of -1 and a zero target, and they can be checked at every second.

A stage with some of the markers is a case of its own. If one marker is absent, only the targets taken from it should drop out. A scene that gives up on all steering as soon as one lookup fails would satisfy both existing alchemist tests. Build therefore takes a list of the markers to leave out. The default is an empty list, so the calls that want the whole stage keep their form.

I want one timeline and not a second table for the incomplete stages. Two tables with the same times would drift apart. The walk over the rows becomes a fixture method, FollowTable, and the existing table stays inside it. The main test calls it at the point where it used to build the table, and its checks of the final second follow the call. No existing check is lost: the requested state is now compared next to the phase instead of at the end of the loop body.

The expected targets have to adapt to the stage. TargetAt returns the marker's position plus an offset on all three axes when the marker exists, and the zero vector when it does not. Zero is right for the early rows because m_target starts at zero and the header says that the target is skipped when the stage lacks the entity. It also holds for the last row, because phase 6 has no target and a skipped phase 7 leaves it that way.

The row at 2.93 s is a good example. On the whole stage "third" stands at x = 2, so the expected x is 2 + 2.976 = 4.976, exactly as today. Without "third", the row at 2.85 s has already left the target at zero, so the expected x at 2.93 s is 0. The row at 4.8 s still expects 8 - 3.2 = 4.8 from "kestrin". At present no test builds that stage, so neither value is checked for it.

Two rows need care. The strike in phase 4 aims 9.6 behind the boss and not at a marker, and its checks depend on where the boss has been steered. The boss probably travels differently when a marker is missing, so I keep the facing and strike checks for stages that have "first", "third" and "kestrin". The marker "second" does not count here, because no row aims at it.

Phase 5 is the other one. It aims at "kestrin", and when that marker is absent the skipped target probably leaves the strike's point in place. Whether it does or not is a detail I do not want to freeze, so the target of that row is not compared when "kestrin" is missing. Its phase and requested state are still compared, as they are in phase 4, because both checks come before the continue.

The walk can also be stricter between the rows. Today the loop only calls Frame until the row's time, so a phase that drops back and recovers within a row is invisible. Comparing m_phase after each frame with the last phase reached catches that. I use ASSERT_GE so that a broken scene fails once per walk and not once per frame.

The starting time matters, because the table reads the marker positions and the boss's position when it is built, and a comment in the loop says that this happens near 2 s. The main test arrives there with 1.9 s and 0.15 s, which are 114 and 9 frames. The other tests run 2.05 s, which rounds to the same 123 frames. After the walk, the test without markers runs whatever is left up to 12 s, so its closing checks are read at the same moment as before.

The new tests should pin down three stages: one without "third", one without "kestrin" and one with no markers at all. The first two show that a missing marker removes its own targets and leaves the others, and the last shows that the clock alone carries the phases and requests. The crowned hero's run is split into twelve runs of 60 frames, which is the same 720 frames, so the closing check of the clock against 12.0 still applies.

@@ -3,6 +3,10 @@
 #include "cinema/CinemaEventKestrin.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "bosses/TolvinOstrelBoss.h"
 #include "cinema/VignetteFixture.h"
@@ -10,24 +14,33 @@
 namespace cinema_event_kestrin_test {
 
 // Runs the boss scene against its clock and compares phase, target point and requested boss state
-// at chosen moments. Build places four named markers, or none, and At reads a marker's position
-// back, so the expected targets follow the stage instead of being written out. The main test walks
-// through a table whose rows must stay in order of time, because the clock only moves forward. The
-// other two tests run the same 12 s without markers and in another campaign.
+// at chosen moments. Build places four named markers, less those a test leaves out, and At reads a
+// marker's position back, so the expected targets follow the stage instead of being written out.
+// FollowTable walks through a table whose rows must stay in order of time, because the clock only
+// moves forward. The alchemist's tests share it, with all the markers, some or none; the last test
+// runs 12 s in another campaign.
 class CinemaEventKestrinTest : public VignetteFixture {
 protected:
-    CinemaEventKestrin* Build(int32_t campaign, bool withMarkers = true) {
+    CinemaEventKestrin* Build(int32_t campaign, const std::vector<std::string>& missing = {}) {
+        const std::vector<Actor> markers = {{"", -8.0f, 0.0f, false, "first"},
+                                            {"", -2.0f, 0.0f, false, "second"},
+                                            {"", 2.0f, 0.0f, false, "third"},
+                                            {"", 8.0f, 0.0f, false, "kestrin"}};
         std::vector<Actor> cast;
-        if (withMarkers) {
-            cast = {{"", -8.0f, 0.0f, false, "first"},
-                    {"", -2.0f, 0.0f, false, "second"},
-                    {"", 2.0f, 0.0f, false, "third"},
-                    {"", 8.0f, 0.0f, false, "kestrin"}};
+        for (const Actor& marker : markers) {
+            if (std::count(missing.begin(), missing.end(), marker.nodeName) == 0) cast.push_back(marker);
         }
         BuildFlyby(GAMESTATE_CINEMA_ENDING_D4D, campaign, cast);
         return Vignette<CinemaEventKestrin>();
     }
     qzVec3 At(const char* name) const { return m_env->FindEntityByName(name)->GetPosition(); }
+    bool HasMarker(const char* name) const { return m_env->FindEntityByName(name) != nullptr; }
+    // The marker's position plus the offset on every axis; no target (zero) when the stage lacks it.
+    qzVec3 TargetAt(const char* name, float offset) const {
+        return HasMarker(name) ? At(name) + qzVec3(offset, offset, offset) : qzVec3();
+    }
+    // Walks the alchemist's scene from 2.05 s through the table, to 11.1 s.
+    void FollowTable(CinemaEventKestrin* scene);
 };
 
 }  // namespace cinema_event_kestrin_test
@@ -50,7 +63,19 @@
     EXPECT_EQ(scene->m_target.x, 0.0f);
     Run(0.15f);
     EXPECT_NEAR(boss->GetPosition().y, At("first").y + 27.2f, 0.2f) << "placed high above \"first\" (and falling since)";
-    const qzVec3 kestrin = At("kestrin") - qzVec3(3.2f, 3.2f, 3.2f);
+    FollowTable(scene);
+    Run(1.0f);
+    EXPECT_EQ(scene->m_phase, CinemaEventKestrin::kLastPhase);
+    EXPECT_EQ(boss->GetVelocity().x, 0.0f);
+}
+
+void CinemaEventKestrinTest::FollowTable(CinemaEventKestrin* scene) {
+    TolvinOstrelBoss* boss = scene->m_boss;
+    ASSERT_NE(boss, nullptr);
+    // The boss's own path is checked only where every marker that steers it is there.
+    const bool steered = HasMarker("first") && HasMarker("third") && HasMarker("kestrin");
+    int32_t reached = scene->m_phase;
+    const qzVec3 kestrin = TargetAt("kestrin", -3.2f);
     // Stands for the stretches in which the scene has no target point.
     const qzVec3 none;
     // A phase can hold several targets. Phase 1 has four rows: a point near "first" until 2.6 s,
@@ -61,9 +86,9 @@
         qzVec3 target;
         int32_t state;
     } rows[] = {
-        {2.6f, 1, At("first") + qzVec3(2.4f, 2.4f, 2.4f), 17},
+        {2.6f, 1, TargetAt("first", 2.4f), 17},
         {2.85f, 1, none, 17},
-        {2.93f, 1, At("third") + qzVec3(2.976f, 2.976f, 2.976f), 17},
+        {2.93f, 1, TargetAt("third", 2.976f), 17},
         {3.9f, 1, none, 17},
         {4.8f, 2, kestrin, 17},
         {5.9f, 3, none, 17},
@@ -78,14 +103,22 @@
         SCOPED_TRACE(row.until);
         // Read before the row's frames run and again after them, which places the boss's turn
         // inside phase 4.
-        if (row.phase == 4) {
+        if (row.phase == 4 && steered) {
             EXPECT_TRUE(boss->IsFacingRight());
         }
-        while (scene->m_time + kStep <= row.until) Frame();
-        if (row.phase == 4) {
+        while (scene->m_time + kStep <= row.until) {
+            Frame();
+            ASSERT_GE(scene->m_phase, reached) << "the phase stepped back";
+            reached = scene->m_phase;
+        }
+        if (row.phase == 4 && steered) {
             EXPECT_TRUE(boss->IsFacingLeft());
         }
         EXPECT_EQ(scene->m_phase, row.phase);
+        EXPECT_EQ(scene->m_requested, row.state);
+        // The strike aims from the boss and not at a marker; without "kestrin", phase 5 has no
+        // target of its own to compare.
+        if ((row.phase == 4 && !steered) || (row.phase == 5 && !HasMarker("kestrin"))) continue;
         if (row.phase == 4) {
             // 9.6 behind the boss where it stood at the strike (it falls and steers toward it since).
             EXPECT_LT(scene->m_target.x, boss->GetPosition().x);
@@ -97,18 +130,31 @@
             EXPECT_NEAR(scene->m_target.y, row.target.y, 1e-4f);
         }
         EXPECT_NEAR(scene->m_target.z, row.target.z, 1e-4f);
-        EXPECT_EQ(scene->m_requested, row.state);
     }
-    Run(1.0f);
-    EXPECT_EQ(scene->m_phase, CinemaEventKestrin::kLastPhase);
-    EXPECT_EQ(boss->GetVelocity().x, 0.0f);
+}
+
+TEST_F(CinemaEventKestrinTest, WithoutThirdTheOtherTargetsStay) {
+    CinemaEventKestrin* scene = Build(PLAYERTYPE_PLAGUE, {"third"});
+    ASSERT_NE(scene, nullptr);
+    Run(2.05f);
+    FollowTable(scene);
+}
+
+TEST_F(CinemaEventKestrinTest, WithoutKestrinTheOtherTargetsStay) {
+    CinemaEventKestrin* scene = Build(PLAYERTYPE_PLAGUE, {"kestrin"});
+    ASSERT_NE(scene, nullptr);
+    Run(2.05f);
+    FollowTable(scene);
 }
 
 TEST_F(CinemaEventKestrinTest, MissingMarkersSkipTheirTargets) {
-    CinemaEventKestrin* scene = Build(PLAYERTYPE_PLAGUE, false);
+    CinemaEventKestrin* scene = Build(PLAYERTYPE_PLAGUE, {"first", "second", "third", "kestrin"});
+    ASSERT_NE(scene, nullptr);
     // With no marker to aim at, the clock must still carry the scene through its phases and state
     // requests to the end.
-    Run(12.0f);
+    Run(2.05f);
+    FollowTable(scene);
+    Run(12.0f - scene->m_time);
     EXPECT_EQ(scene->m_phase, CinemaEventKestrin::kLastPhase);
     EXPECT_EQ(scene->m_requested, CinemaEventKestrin::kShotState);
 }
@@ -116,7 +162,13 @@
 TEST_F(CinemaEventKestrinTest, TheCrownedHerosStageDoesNothing) {
     CinemaEventKestrin* scene = Build(PLAYERTYPE_KING);
     ASSERT_NE(scene, nullptr);
-    Run(12.0f);
+    for (int second = 1; second <= 12; ++second) {
+        SCOPED_TRACE(second);
+        Run(1.0f);
+        EXPECT_EQ(scene->m_phase, 0);
+        EXPECT_EQ(scene->m_requested, -1) << "no state was ever requested";
+        EXPECT_EQ(scene->m_target, qzVec3());
+    }
     EXPECT_EQ(scene->m_boss, nullptr);
     EXPECT_TRUE(Made<TolvinOstrelBoss>().empty());
     // The same 12 s bring the alchemist's scene to its last phase; here the phase never leaves 0.
